CompareContent reports findings it has not established. When reading the plain side fails, `differs` is set as if the bytes did not match. When a plain decoded side cannot be read, or its reading stops at a difference, `decodedWhole` is still true. `plainLonger` can also be true when the decoded side was never read to its end because of a failure. A read error should only clear `readable`, and must not appear as a finding about content. `decodedWhole` should be true only if the decoded side really ended cleanly. The repair relies on this result before it removes an orphan, so each field must mean what its description says.

The result of CompareContent has four fields, and each one is documented as a statement of its own. The present code treats `readable` as a disclaimer over the other three: when a read fails, `readable` becomes false, but the remaining fields keep whatever value the code happened to reach. Three of those values are wrong, and each has its own cause.

The first is in `ComparingSink::Write`. After `plain_.read`, it sets `differs_` whenever `gcount` is not equal to `piece`. That is right for a plain file that ends early, because the decoded side then holds more bytes. A read error leaves a short `gcount` as well, though, so a failing disk is recorded as a content difference. The two cases can be told apart: running out of input sets eof and fail, whereas a real error sets bad. I therefore check `plain_.bad()` directly after the read and return false from `Write` without touching `differs_`. Returning false is how a sink already stops its producer.

The second is the branch for a plain decoded side, which assigns `decodedWhole = true` whatever `PushPlain` returns. The bool from `PushPlain` cannot help here, because it is true both when the file was read to its end and when the loop stopped at a difference. The packed branch does not have this problem, since it requires `StreamStatus::kOk` from `UnpackTo`. I could add a second output to `PushPlain`, but `StreamStatus` already distinguishes a failed source from a sink that refused. So `PushPlain` returns that type, and the branch derives both fields from it.

The third is `plainLonger`, which is checked whenever no difference was found. If the decoded side failed halfway, the plain stream stands in the middle of its file and `peek` finds a byte, so the field claims extra content that was never established. The same happens when a packed file's stream is over the 0xFFFFFFFF limit: nothing is decoded, and any non-empty plain file counts as longer. Requiring `comparison.readable` before the peek covers both cases. When the plain side itself failed, `readable` may still be true at that point, but `peek` on a bad stream returns eof, so `plainLonger` stays false and the last assignment then clears `readable`.

Take two plain files of 200000 identical bytes, where the decoded side fails on its second read after a full first piece of 65536 bytes. Today the result is `readable` false, `decodedWhole` true and, assuming the failed read delivers nothing, `plainLonger` true. With the new code all three are false. If the plain side fails on its second piece instead, today's `differs` is true because `gcount` falls short of 65536. In the new code it is false, and `readable` is false as before.

One change shows without any read error. If those two files differ at byte 10, the loop stops after the first piece, yet `decodedWhole` is true today although the rest was not read. It becomes false, while `readable` and `differs` remain true. This matches the packed side, where a stopping sink gives `kSinkFailed`. `SameContent` already rejects any result with `differs` set, and `BeginsTheSame` does not look at `decodedWhole`.

Inside `PushPlain` the order of the checks matters. I test `in.bad()` before passing the piece on, so a failed read gives `kSourceFailed` and whatever it delivered is not compared. The last short or empty read still goes to the sink. An empty write returns true when no difference was found, so an empty decoded file ends with `kOk`. Against a non-empty plain file it still gives `plainLonger` true.

The repair's decisions should not change, because both helpers require `readable` and it ends up with the same value as before. A test should pin the four fields for equal plain files, for a difference in the first piece of a longer file, and for a plain side that is shorter or longer. The shorter case matters most, since it must remain a difference and not be taken for a read error. Read failures are harder to provoke portably, so how to cover them still has to be worked out.

@@ -28,7 +28,8 @@
 };
 
 // Takes the decoded side's bytes and compares each with the plain side's;
-// stops the decoding at the first difference.
+// stops the decoding at the first difference, or when the plain side cannot
+// be read.
 class ComparingSink : public ByteSink {
 public:
     explicit ComparingSink(std::ifstream& plain) : plain_(plain), expected_(kPiece) {}
@@ -36,6 +37,11 @@
         while (count > 0 && !differs_) {
             const DWORD piece = count < kPiece ? count : kPiece;
             plain_.read(expected_.data(), piece);
+            // A read error says nothing about the content, so it is no difference; the stream
+            // stays bad, which is how CompareContent learns of it.
+            if (plain_.bad()) {
+                return false;
+            }
             // A plain file that ends early counts as a difference too: for example, a 100-byte
             // piece against 60 bytes left gives a gcount of 60, not 100.
             differs_ = static_cast<DWORD>(plain_.gcount()) != piece ||
@@ -53,17 +59,24 @@
     bool differs_ = false;
 };
 
-// Feeds the whole of a plain file to `sink`; false when it cannot be read.
-bool PushPlain(std::ifstream& in, ComparingSink& sink) {
+// Feeds the whole of a plain file to `sink`, with the statuses UnpackTo gives for the same ends:
+// kOk once all of it went through, kSourceFailed when it cannot be read, kSinkFailed when the sink
+// stopped it before that was known.
+StreamStatus PushPlain(std::ifstream& in, ComparingSink& sink) {
     std::vector<char> piece(kPiece);
     // The last read may be short or empty; gcount gives what was read, and an empty write changes
     // nothing.
-    while (in && !sink.Differs()) {
+    while (in) {
         in.read(piece.data(), kPiece);
-        sink.Write(reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(in.gcount()));
+        // Running out of input sets eof and fail, not bad, so only a real read error ends here.
+        if (in.bad()) {
+            return StreamStatus::kSourceFailed;
+        }
+        if (!sink.Write(reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(in.gcount()))) {
+            return StreamStatus::kSinkFailed;
+        }
     }
-    // Running out of input sets eof and fail, not bad, so only a real read error makes this false.
-    return !in.bad();
+    return StreamStatus::kOk;
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
     }
     ComparingSink sink(plainIn);
     if (!report.packed) {
-        comparison.readable = PushPlain(decodedIn, sink);
-        comparison.decodedWhole = true;
+        const StreamStatus status = PushPlain(decodedIn, sink);
+        comparison.readable = status != StreamStatus::kSourceFailed;
+        comparison.decodedWhole = status == StreamStatus::kOk;
     } else if (report.storedSize - kPackedHeaderSize <= 0xFFFFFFFFu) {
         // Decoded in pieces and never past the header's length, whatever the header claims.
         decodedIn.seekg(kPackedHeaderSize);
@@ -94,8 +108,10 @@
         comparison.decodedWhole = status == StreamStatus::kOk && produced == report.unpackedLength;
     }
     comparison.differs = sink.Differs();
-    // Checked only when no difference was found; any byte left on the plain side makes it longer.
-    comparison.plainLonger = !comparison.differs && plainIn.peek() != std::char_traits<char>::eof();
+    // Checked only when the decoded side could be read and no difference was found; any byte left
+    // on the plain side then makes it longer. A plain side that failed gives eof here.
+    comparison.plainLonger = comparison.readable && !comparison.differs &&
+                             plainIn.peek() != std::char_traits<char>::eof();
     comparison.readable = comparison.readable && !plainIn.bad();
     return comparison;
 }
